`run_root_program` writes the whole input to the program before it looks at the output or at `limit`, so it only works while the input fits the pipe. With a longer input, a program that is slow to read, stops reading or exits early can block the helper for good, and so can one that answers while it reads. Input longer than the pipe holds should work, with its delivery counted within `limit` and an early failure still reported. If waiting on the program itself fails, kill it and treat it as out of time. Short inputs must behave as today.

The present code handles the program in three stages: it writes `input` with blocking calls, then reads both outputs under a deadline, then waits on the pidfd under the same deadline. The first stage has no deadline, because `deadline` is computed only after `in_write` is closed. The comment there is candid about the assumption: the input is a few hundred bytes, so it fits the pipe and the write cannot block.

When that assumption fails, the call can hang. A blocking `write` to a full pipe returns only when somebody reads from it. We also hold `in_read` open ourselves, so if the program exits without reading, the pipe still has a reader and the write gets neither an error nor a signal. It simply waits, and `limit` does not help because the clock has not started.

There is a second way to hang even with a well-behaved program. If it writes its answer while it reads, and the answer is large enough to fill the output pipe, it blocks on its own write until we read. We are not reading yet, because we are still blocked on the input. Both sides then wait for each other.

The callers pass text whose size this function does not control. The DNS filter hands over an `input` with `kProgramLimit`, and the resolvconf backend hands over `record_text(dns)` or an empty string with `limit_`. These are probably short today, but each caller passes a limit and is entitled to have it cover the handing over of the input as well.

A length check that rejects long input would avoid the hang, but it would turn a usable request into a failure, and pipe capacity is not a fixed number to compare against. A writer thread would work, but it adds a second thread that must be stopped when the program dies early. The function already has a `poll` loop with a deadline, so the input belongs there as one more descriptor.

That requires a non-blocking `in_write`, since `poll` only promises that some space is free, not that the whole rest fits. I create the input pipe with `O_NONBLOCK`, as the two output pipes already are, and then clear the flag on `in_read`, next to the lines that do the same for `out_write` and `err_write`. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking standard input.

The writing moves into a small helper, `feed`, the counterpart of `drain`. It writes until the pipe is full or the input is used up, and removes what it has written from the `string_view`. It returns true on `EAGAIN`, meaning there is more to send later, and false when nothing is left or the write fails. On false the loop closes `in_write`, which gives the program its end of file. A write error therefore ends the input without failing the call, just as the present `break` does.

SIGPIPE needs care. The present code keeps `in_read` open during the write so that a program that has already gone cannot kill the helper with that signal. Closing `in_read` early and relying on `POLLERR` would leave a race between the `poll` and the `write`. So I leave `in_read` open for the rest of the function. The cost is that the pipe never tells us the program has stopped reading, and the loop has to learn of the program's end in another way.

The pidfd provides that. At present it is polled only after both outputs have closed. If I kept that as a separate stage, a program that closes its outputs and goes on reading would stop receiving input at that point. I therefore put `ended` into the same `poll` call and keep looping while either output is open or the program is running. Unsent input is not a reason to keep looping: if the program has ended and its outputs are closed, the rest is of no use to anyone.

The pidfd may be invalid if `pidfd_open` fails, for example on an old kernel. The present code then skips the bounded wait and goes straight to `waitpid`. I keep that by starting `running` from `ended.valid()`, so the outputs alone decide when the loop ends. `in_write` is closed after the loop in every case, so a program still waiting for end of file gets it before `waitpid`. In that fallback, a program that closes both outputs before it has read a long input gets only part of it. I accept this, because waiting for the input instead would turn every early failure with long input into a time-out.

A `poll` failure other than `EINTR` also needs a decision. Today `in_time = ready < 0` leaves `in_time` true, and the second `poll` still bounds the wait in most cases. With that stage gone, the same assignment would lead to a `waitpid` without a limit, while the program might be blocked on a full output pipe. I set `in_time` to false for both a time-out and a failed `poll`, so the program is killed. This is a visible change, but only in a case that should hardly ever occur, and it is better than treating output that was cut short as complete.

Take an input of 100000 bytes, a pipe of 65536 bytes and a program that prints `bad line 1` on its standard error and exits with status 1 without reading. Under the present lines, `write` fills the pipe and blocks with 34464 bytes left, and the function does not return. Under the new lines, `feed` sends 65536 bytes and returns true, the loop reads the error text, both outputs reach their end, the pidfd becomes readable and the loop finishes with `in_time` true. If the program sleeps instead of exiting, `poll` returns 0 at the deadline and the program is killed.

For a short input of 300 bytes the result does not change. The empty pipe is writable at the first successful `poll`, `feed` writes all 300 bytes and returns false, and `in_write` is closed in that same pass, before the outputs are examined. An empty input takes the same path: `feed` has nothing to write and returns false at once, so the program sees end of file without a special case. A closed `in_write` yields -1 from `get()`, and `poll` ignores such an entry, so the loop does not spin on it.

Tests should pin down the cases that used to block. A copying program such as `cat`, given more than the pipe holds and more than `kMaxOutput`, should return the first `kMaxOutput` bytes of its input unchanged, which covers partial writes and simultaneous reading. A program that fails without reading a long input should report its own error text well before the limit, and one that sleeps without reading should be stopped at the limit. A short input and an empty one should give what they give now, and a program that closes its outputs and keeps running should still be held to the limit. The comment above the function should also say that the input need not fit the pipe, since the old one inside it rested on the opposite.

@@ -25,6 +25,19 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// Writes as much of `input` as `fd` takes now and drops that from `input`; false once there is
+// nothing more to write, be it that all is written or that writing failed.
+bool feed(int fd, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 // Reads what is there on `fd` into `into`, keeping at most `cap` bytes; false at its end.
 bool drain(int fd, std::string& into, std::size_t cap) {
   char chunk[4096];
@@ -39,6 +52,8 @@
 
 }  // namespace
 
+// One loop gives the input, takes both outputs and waits for the end, so that the input need not
+// fit the pipe: neither side can be stuck on a full pipe that the other one is not looking at.
 Result<std::string> run_root_program(const std::filesystem::path& program,
                                      std::vector<std::string> args, std::string_view input,
                                      std::chrono::milliseconds limit) {
@@ -46,7 +61,8 @@
   int in_fds[2];
   int out_fds[2];
   int err_fds[2];
-  if (::pipe2(in_fds, O_CLOEXEC) != 0) return AppError::io("could not make a pipe for " + name);
+  if (::pipe2(in_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    return AppError::io("could not make a pipe for " + name);
   UniqueFd in_read(in_fds[0]), in_write(in_fds[1]);
   if (::pipe2(out_fds, O_CLOEXEC | O_NONBLOCK) != 0)
     return AppError::io("could not make a pipe for " + name);
@@ -55,6 +71,7 @@
     return AppError::io("could not make a pipe for " + name);
   UniqueFd err_read(err_fds[0]), err_write(err_fds[1]);
   // The program's ends block as usual.
+  ::fcntl(in_read.get(), F_SETFL, 0);
   ::fcntl(out_write.get(), F_SETFL, 0);
   ::fcntl(err_write.get(), F_SETFL, 0);
 
@@ -91,17 +108,9 @@
   if (spawned != 0) return AppError::command("could not run " + program.string());
   const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  // The input is a few hundred bytes: it fits the pipe, so writing it whole cannot block; and
-  // with our own copy of the reading end still open, a program that ended without reading it
-  // cannot turn the write into a SIGPIPE.
-  while (!input.empty()) {
-    const ssize_t n = ::write(in_write.get(), input.data(), input.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    input.remove_prefix(static_cast<std::size_t>(n));
-  }
-  in_write.reset();
-  in_read.reset();
+  // Our own copy of the input's reading end, in_read, stays open to the end of this function:
+  // with it a program that ended without reading cannot turn a write into a SIGPIPE. That such
+  // a program is gone is learnt from `ended`, not from the pipe.
 
   std::string output;
   std::string errors;
@@ -109,27 +118,30 @@
   bool in_time = true;
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
-                     {err_open ? err_read.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, left_until(deadline));
+  // The end of its output is not its end: a program that closes it and goes on is fed and waited
+  // for within the same limit. Without a pidfd the ends of its output have to do.
+  bool running = ended.valid();
+  while (out_open || err_open || running) {
+    // poll passes over an entry whose descriptor is -1, as in_write's is once it is closed.
+    pollfd fds[4] = {{in_write.get(), POLLOUT, 0},
+                     {out_open ? out_read.get() : -1, POLLIN, 0},
+                     {err_open ? err_read.get() : -1, POLLIN, 0},
+                     {running ? ended.get() : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 4, left_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      in_time = ready < 0;
+      // A wait that fails is as good as one that ran out: nothing else bounds waitpid below.
+      in_time = false;
       break;
     }
-    if (fds[0].revents != 0) out_open = drain(out_read.get(), output, kMaxOutput);
-    if (fds[1].revents != 0) err_open = drain(err_read.get(), errors, kMaxErrorText);
+    // Closing the writing end is what tells the program that its input is complete.
+    if (fds[0].revents != 0 && !feed(in_write.get(), input)) in_write.reset();
+    if (fds[1].revents != 0) out_open = drain(out_read.get(), output, kMaxOutput);
+    if (fds[2].revents != 0) err_open = drain(err_read.get(), errors, kMaxErrorText);
+    if (fds[3].revents != 0) running = false;
   }
-  // The end of its output is not its end: a program that closes it and goes on is waited for
-  // within the same limit.
-  if (in_time && ended.valid()) {
-    pollfd done{ended.get(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&done, 1, left_until(deadline))) < 0 && errno == EINTR) {
-    }
-    in_time = ready != 0;
-  }
+  // Still open if the program did not take all of its input; nobody is to wait for the rest.
+  in_write.reset();
   if (!in_time) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
